The variants reader's tests leave parts of its result unchecked. When a header names columns the reader does not know, the cases compare the warning but not the flag that records it, so that flag could break unnoticed. Rows taken from a workbook's sheet, which arrive already split into cells, have no tests of their own, and neither does the count of good variants. We want these covered: row numbers, skipped rows, short and overlong rows, sheets without a header, and a count that leaves out bad lines. The reader itself should not change.

The `Columns` helper turns the flags of a `VariantsFile` into one text, and the `FileCase` cases compare that text with their `columns` member. Today it covers `hasHeader`, `hasId`, `hasName`, `hasAnswer` and `hasMessage`. The struct has one more flag about the header, `skippedColumns`, which is set when the header named columns the reader does not know. `Columns` leaves it out, so no comparison made through that text can notice a wrong value in it.

The case `unknown_columns_in_one_warning` shows the gap. Its header has «Оценка» before the ten entries and «Балл» after them, and it expects `u"header"` together with the warning that names both columns. If the reader gave the warning but forgot the flag, `Columns` would still return "header" and the case would pass. With the flag included, a correct reader gives "header skipped", and a reader that forgets the flag gives "header" and fails. The case `unknown_last_column_may_be_left_out` gains the same check with its single unknown column «Оценка».

I prefer extending `Columns` to writing a separate test for the flag. One more pair in its list makes every `FileCase` check the flag in both directions: the two cases with unknown columns must have it, and the rest must not. That second half matters for headers that end in empty fields, because an empty name is not a column the reader fails to know. A separate member in `FileCase` would do the same, but it would add a second place to fill in for something that is already a property of the header. The word goes last, so the order of the existing words stays as it is, and the comment on `columns` has to mention it.

The second gap is `ReadVariantsRows`. It takes rows of cells with their numbers, and a separator that is 0 when the rows come from a sheet. `ReadVariantsFile` probably ends up in the same function after it has split the text, so many of its rules are likely exercised indirectly. Going through text, however, cannot show what happens with separator 0, nor with row numbers that the caller supplies and that have gaps between them.

So the first new test gives numbers 2, 3, 5, 8, 9 and 12. Row 2 starts with "#", row 3 has only blank cells, row 5 is the header and row 8 is another comment. Two variants should come out, and `Summary` should start them with "09:" and "12:". If the reader counted positions in the vector instead of using `CellRow::number`, the first would start with "05:". Row 9 also holds "0,5; 1" and "a, b" in its answer and message cells. They must stay whole, because a sheet's cells are not to be split again. Row 12 stops after the ten entries, so its answer and message are empty.

The second new test is about cells to the right of the header. Rows 4 and 12 have such cells and row 13 has none. All three are read as variants, and there is one warning for both long rows. I do not compare its full text, because the wording for a sheet may well speak of cells where the text version speaks of fields, and I would be guessing. The declared behaviour is one warning that names the rows, so the test demands exactly one and looks for "4" and "12" in it. The size check is an `ASSERT_EQ`, since the next lines index the first warning.

The third test has no header, where a row must hold exactly the ten entries. Row 3 does, row 7 has three cells and row 8 has eleven, so one boundary is crossed on each side. The bad rows are compared only by kind and by the start of their message, "строка 7: " and "строка 8: ", which is the form that `VariantsLine::problem` promises. The rest of the message names a separator for text, and with separator 0 it presumably reads differently, so I leave it alone.

`VariantCount` is small but easy to get wrong by returning `lines.size()`. For `kLine`, then "1;2;3", then `kLine` again, there are three lines and two variants, so the test states both numbers side by side. A header alone gives 0, and a header followed by one variant gives 1, which shows that the header is not counted.

The sheet tests need the header and the values as separate cells, while `kHeader` and `kLine` are joined byte strings. Splitting those in the test would repeat part of the reader's work, so I write two cell lists out. A small `Row` helper appends further cells to the right, which keeps each row on one line and makes the extra cells stand out.

These tests expect only what the declarations state, so they should hold with the reader as it is. The point I would check first when running them is the absence of "skipped" for headers with empty trailing names, because that is an inference from the flag's description and from those cases expecting no warning about unknown columns.

@@ -66,7 +66,9 @@
   // little endian is 3B 00.
   std::string bytes;
   std::vector<std::u16string> lines;  // summaries
-  std::u16string columns = u"";       // the columns the file has besides the entries, as "header id name answer message"
+  // The columns the file has besides the entries, as "header id name answer message", with "skipped"
+  // last when the header names columns the reader does not know.
+  std::u16string columns = u"";
   // Compared as a whole list, so a case that leaves it out demands that the reader give no
   // warning.
   std::vector<std::u16string> warnings = {};
@@ -78,7 +80,8 @@
   // after it convert to that type. Their order fixes the order of the words, as in "header id
   // name".
   for (const auto& [has, name] : {std::pair{file.hasHeader, u"header"}, {file.hasId, u"id"}, {file.hasName, u"name"},
-                                  {file.hasAnswer, u"answer"}, {file.hasMessage, u"message"}})
+                                  {file.hasAnswer, u"answer"}, {file.hasMessage, u"message"},
+                                  {file.skippedColumns, u"skipped"}})
     if (has) columns += (columns.empty() ? u"" : u" ") + std::u16string(name);
   return columns;
 }
@@ -143,7 +146,7 @@
                  "# группа 101\n\n   \n\t# после пробелов\n" + kHeader + "\n# вариант 1\n" + kLine,
                  {u"07:" + kEntries + u" [] [] [] []"}, u"header"},
         FileCase{"unknown_columns_in_one_warning", "Оценка;" + kHeader + ";Балл\n101;" + kLine + ";5",
-                 {u"02:" + kEntries + u" [] [] [] []"}, u"header",
+                 {u"02:" + kEntries + u" [] [] [] []"}, u"header skipped",
                  {u"неизвестные столбцы пропущены: «Оценка», «Балл»"}},
         FileCase{"answer_and_message_trimmed", kHeader + ";Ответ;Сообщение\n" + kLine + "; 0,5 ;\"\t Хорошо \t\"",
                  {u"02:" + kEntries + u" [] [] [0,5] [Хорошо]"}, u"header answer message"},
@@ -192,7 +195,8 @@
                   u"04:|1|2|3||||||| [] [] [] []"},
                  u"header id name answer"},
         FileCase{"unknown_last_column_may_be_left_out", kHeader + ";Оценка\n" + kLine,
-                 {u"02:" + kEntries + u" [] [] [] []"}, u"header", {u"неизвестные столбцы пропущены: «Оценка»"}},
+                 {u"02:" + kEntries + u" [] [] [] []"}, u"header skipped",
+                 {u"неизвестные столбцы пропущены: «Оценка»"}},
         FileCase{"wrong_count_without_header", "1;2;3\n" + kLine + ";\n",
                  {u"строка 1: нужно 10 полей через «;», а их 3; " + kSaveAs,
                   u"строка 2: нужно 10 полей через «;», а их 11; " + kSaveAs}},
@@ -277,6 +281,60 @@
   EXPECT_TRUE(file.warnings.empty());
 }
 
+TEST(VariantsFile, VariantCountLeavesOutBadLines) {
+  const VariantsFile file = ReadVariantsFile(kLine + "\n1;2;3\n" + kLine);
+  EXPECT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(VariantCount(file), 2);
+  // The header is no variant either.
+  EXPECT_EQ(VariantCount(ReadVariantsFile(kHeader + "\n")), 0);
+  EXPECT_EQ(VariantCount(ReadVariantsFile(kHeader + "\n" + kLine)), 1);
+}
+
+// kHeader and kLine as a sheet gives them, already split into cells.
+const std::vector<std::u16string> kHeaderCells = {u"C", u"D", u"Eps", u"Km", u"Xn", u"Dx", u"N", u"An", u"Ak", u"Da"};
+const std::vector<std::u16string> kLineCells = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"};
+
+// A sheet's row: `cells`, then `more` to the right of them.
+CellRow Row(int number, std::vector<std::u16string> cells, const std::vector<std::u16string>& more = {}) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  return {number, cells};
+}
+
+TEST(VariantsRows, KeepTheSheetsNumbersAndWholeCells) {
+  // The numbers have gaps, so a reader that counted the rows itself would be caught.
+  const VariantsFile file = ReadVariantsRows(
+      {Row(2, {u"# группа 101", u"весна"}), Row(3, {u"", u" ", u"\t"}), Row(5, kHeaderCells, {u"Ответ", u"Сообщение"}),
+       Row(8, {u"#"}), Row(9, kLineCells, {u"0,5; 1", u"a, b"}), Row(12, kLineCells)}, 0);
+  EXPECT_EQ(file.refusal, u"");
+  EXPECT_EQ(Columns(file), u"header answer message");
+  EXPECT_TRUE(file.warnings.empty());
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(Summary(file.lines[0]), u"09:" + kEntries + u" [] [] [0,5; 1] [a, b]");
+  EXPECT_EQ(Summary(file.lines[1]), u"12:" + kEntries + u" [] [] [] []");
+}
+
+TEST(VariantsRows, CellsPastTheHeaderGiveOneWarning) {
+  const VariantsFile file = ReadVariantsRows(
+      {Row(1, kHeaderCells), Row(4, kLineCells, {u"x"}), Row(12, kLineCells, {u"", u"y"}), Row(13, kLineCells)}, 0);
+  EXPECT_EQ(VariantCount(file), 3);
+  // Only the rows named are checked, not the wording around them.
+  ASSERT_EQ(file.warnings.size(), 1u);
+  EXPECT_NE(file.warnings[0].find(u"4"), std::u16string::npos);
+  EXPECT_NE(file.warnings[0].find(u"12"), std::u16string::npos);
+}
+
+TEST(VariantsRows, WithoutHeaderNeedExactlyTenCells) {
+  const VariantsFile file =
+      ReadVariantsRows({Row(3, kLineCells), Row(7, {u"1", u"2", u"3"}), Row(8, kLineCells, {u"11"})}, 0);
+  EXPECT_EQ(Columns(file), u"");
+  ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(Summary(file.lines[0]), u"03:" + kEntries + u" [] [] [] []");
+  EXPECT_EQ(file.lines[1].kind, VariantsLine::Bad);
+  EXPECT_EQ(file.lines[1].problem.substr(0, 10), u"строка 7: ");
+  EXPECT_EQ(file.lines[2].kind, VariantsLine::Bad);
+  EXPECT_EQ(file.lines[2].problem.substr(0, 10), u"строка 8: ");
+}
+
 TEST(VariantsFile, NothingToCheckNamesTheColumnsFound) {
   // A header without any variants is enough for this check. The columns are listed as the file
   // spells them, in file order, with the unknown «Итог» among them.
